The message box tests leave gaps. The cases for silent mode and for a failed input dialog expect 0 in an answer variable that already starts at 0, so they cannot tell an untouched variable from one overwritten with 0. No case combines an icon with a button set, answers No in a three-button box, or lets an input dialog return its default text. The answer length limit is checked with only one overlong text. Please cover these, and check that a text variable refused as the answer target keeps its content, so regressions in what scripts read back are caught.

These tests describe the `msgbox` command from the script's side: which style the box receives, which number lands in the answer variable, and which text lands in `input_out`. Several of the present checks are weaker than the comments beside them. The clearest weakness is the use of 0 as the expected value of a variable that nobody has written, because 0 is also what the variable holds at the start.

Take the silent case. The script runs two silent commands with `kRunInt` as the answer target, and the test then expects `IntVar(kRunInt)` to be 0. The comment says that the variable keeps its initial 0. If the command stored 0 when it shows nothing, the check would still pass, although a script that had 5 in that variable would lose it. So the comment makes a promise that the check does not test.

The remedy is to give the variable a value that the command would not produce. I assign 5 to `kRunInt` at the start of the script and expect 5 at the end. With a hypothetical command that stores 0, the present check sees 0 and passes, while the new check sees 0 instead of 5 and fails. With a command that leaves the variable alone, the new check sees 5. The value 5 is a good choice because the answers in the table are 1, 2 and 3.

The second silent command also carries the input switch, so I give it `input_out` as well and put "before" into `kRunText` first. A dialog that is never shown has no text to deliver, so "before" has to survive. This rests on the same reading as the integer: silent means that the command does nothing visible and stores nothing. That the command really returns before any store is my inference from the comment, not something I can prove from the test alone.

The failed input dialog has the same blind spot. Its check expects `kRunInt` to be 0 after `kDialogFailed`, and the variable was 0 beforehand. I assign 5 there too. `kRunInt2` can keep its expectation of 0, because the assignment that follows the failing command would store 1, so 0 already proves that this assignment does not run. The comment above `game.Frame()` has to change with it, since it says that both variables stay 0.

For the answer into a text variable, the test looks only at the report, `kMsgElementTypeMismatch`. A report alone does not show that the variable is intact: the command could clear the text first and complain afterwards. Assigning "before" in front of the two boxes and reading it back at the end settles that. I leave out a count of the boxes in this test, because whether the mismatch is found before or after the second box appears is not something the test should fix.

In the table, the three-button box lacks its middle answer. The rows near the top give 2 for No in a Yes/No box and 3 for Cancel in a Yes/No/Cancel box, but no row presses No among three buttons. With 1 for Yes and 3 for Cancel, 2 is the number left for No, and it is also what No gives with two buttons. The present comment speaks of No only with two buttons, so I reword it to say that No answers 2, and that only Cancel depends on the number of buttons.

The precedence of the button switches is tested in pairs: Yes/No/Cancel over Yes/No, and Yes/No over OK/Cancel. A row with all three switches set is the natural completion. It expects `kBoxYesNoCancel` and, for Cancel, the answer 3. If the styles were combined with a bitwise or instead of chosen, `kBoxOkCancel`, `kBoxYesNo` and `kBoxYesNoCancel` would give 0x7 rather than 0x3, and the style check would fail.

The icon rows send an icon alone, and the default button rows send no icon, so nothing shows that an icon is joined with the other parts of a style. Yes/No with the question icon should give `kBoxYesNo | kBoxIconQuestion`, which is 0x24. Yes/No/Cancel with the warning icon and the second default button should give 0x3, 0x30 and 0x100 together, which is 0x133. An implementation in which the icon replaced the button bits would pass the present rows and fail these two.

The comment in the table also gives ranges: icons from 1 to 4, and default buttons 2 and 3. The row for an ignored default button uses 7, which is far from the edge. I add default buttons 1 and 4 and icon 5, the nearest neighbours of the accepted values. They expect plain `kBoxOk`. I do not add icon 0 or negative numbers, because the command may check its arguments for a minimum, and that would need checking first.

For the input dialog, the ordinary case of a player who accepts the offered text is worth its own test. `DialogRecorder` returns the default text for an input dialog when no answer is queued, so the script only has to offer "Guest" and read it back. The test expects "Guest" in the request and in `kRunText`, and the answer 1. It also leaves out `max_length`, the caption and the prompt, so it shows that the offered text works without them.

The length limit is pinned today by a single input: 4094 'a' bytes and one pair, which is cut back to 4094 bytes. An implementation that cut every answer at 4094 bytes would pass that. `kTextDialogAnswerBytes` is 4095, so 4095 single bytes must come back whole and 4096 must come back as 4095. A text of 4093 single bytes and a pair is also exactly 4095 bytes long and must keep its pair, which a cut at 4094 would damage.

One more length case puts a single "z" after a pair that crosses the limit. The stored text must end before the pair, at 4094 bytes, and the "z" must not slip into the free byte. I write these inputs as a small table relative to `kTextDialogAnswerBytes`, with a new `ScriptRunner` for each row, in the manner of the button table. I could instead queue several answers in the existing test, but that one ends its turn on a failed dialog, and mixing the two subjects would make a failure harder to read.

I considered covering the end of a box by a termination signal, since `kEndedByTermination` exists and the recorder has a `mWhileUp` hook. That needs a signal sent during the test and is a subject of its own, so I leave it. Everything here stays with the command's styles, its answers and the variables it writes, and uses `Assign`, `Str` and the recorder as they are. No existing expectation becomes looser: the two zeros that change become values that a stray store cannot imitate.

@@ -22,13 +22,17 @@
 };
 
 TEST(MessageBoxTest, ButtonsIconsAndAnswers) {
-  // OK and Yes answer 1. Cancel and No answer 2 with two buttons, and Cancel answers 3 with three.
-  // An icon number outside 1 to 4 and a default button other than 2 or 3 add no flag.
+  // OK and Yes answer 1, and No answers 2. Cancel answers 2 with two buttons and 3 with three.
+  // An icon number outside 1 to 4 and a default button other than 2 or 3 add no flag. The flags of
+  // the buttons, the icon and the default button are joined in one style.
   const BoxCase cases[] = {
       {"OK only", {}, kAnswerOk, kBoxOk, 1},
       {"OK/Cancel cancelled", {{"okcancel", Num(1)}}, kAnswerCancel, kBoxOkCancel, 2},
       {"Yes/No answered No", {{"yesno", Num(1)}}, kAnswerNo, kBoxYesNo, 2},
       {"Yes/No/Cancel wins over Yes/No", {{"yesno", Num(1)}, {"yesnocancel", Num(1)}}, kAnswerCancel, kBoxYesNoCancel, 3},
+      {"Yes/No/Cancel wins over both others", {{"okcancel", Num(1)}, {"yesno", Num(1)}, {"yesnocancel", Num(1)}},
+       kAnswerCancel, kBoxYesNoCancel, 3},
+      {"Yes/No/Cancel answered No", {{"yesnocancel", Num(1)}}, kAnswerNo, kBoxYesNoCancel, 2},
       {"Yes/No over OK/Cancel", {{"okcancel", Num(1)}, {"yesno", Num(1)}}, kAnswerYes, kBoxYesNo, 1},
       {"information icon", {{"icon", Num(1)}}, kAnswerOk, kBoxIconInformation, 1},
       {"question icon", {{"icon", Num(2)}}, kAnswerOk, kBoxIconQuestion, 1},
@@ -40,6 +44,13 @@
       {"third default button", {{"yesnocancel", Num(1)}, {"default_button", Num(3)}}, kAnswerYes,
        kBoxYesNoCancel | kBoxDefaultThird, 1},
       {"other default button", {{"default_button", Num(7)}}, kAnswerOk, kBoxOk, 1},
+      {"first default button", {{"default_button", Num(1)}}, kAnswerOk, kBoxOk, 1},
+      {"default button just above the range", {{"default_button", Num(4)}}, kAnswerOk, kBoxOk, 1},
+      {"icon just above the range", {{"icon", Num(5)}}, kAnswerOk, kBoxOk, 1},
+      {"buttons and icon", {{"yesno", Num(1)}, {"icon", Num(2)}}, kAnswerNo, kBoxYesNo | kBoxIconQuestion, 2},
+      {"buttons, icon and default button",
+       {{"yesnocancel", Num(1)}, {"icon", Num(3)}, {"default_button", Num(2)}}, kAnswerCancel,
+       kBoxYesNoCancel | kBoxIconWarning | kBoxDefaultSecond, 3},
   };
   // Each case uses a new runner, so the queued answer and the recorded boxes of one case never
   // reach the next.
@@ -62,29 +73,38 @@
 }
 
 // The first box is answered No, which is stored as 2.0 in the real variable. The second box
-// targets a text variable, which reports a type mismatch.
+// targets a text variable, which reports a type mismatch and leaves the variable's text as it was.
 TEST(MessageBoxTest, AnswersIntoARealAndIntoAString) {
   ScriptRunner game;
   game.mEnv.mDialogs.mBoxAnswers = {kAnswerNo, kAnswerOk};
   RunScript(game, [](ScriptAssembler& code) {
+    Assign(code, Var(kRunText), Str("before"));
     code.Op("msgbox", {{"yesno", Num(1)}, {"answer", Var(kRunReal)}});
     code.Op("msgbox", {{"answer", Var(kRunText)}});
   });
   EXPECT_EQ(RealVar(kRunReal), 2.0);
   EXPECT_TRUE(LastReportIs(kMsgElementTypeMismatch)) << LastReportTag();
+  EXPECT_EQ(TextVar(kRunText), "before");
 }
 
 // With the silent switch present, even set to 0, neither the box nor the input dialog is shown.
-// The answer variable keeps its initial 0.
+// The answer and input_out variables keep the values assigned before, which no answer would give.
 TEST(MessageBoxTest, SilentSwitchShowsNothing) {
   ScriptRunner game;
   RunScript(game, [](ScriptAssembler& code) {
+    Assign(code, Var(kRunInt), Num(5));
+    Assign(code, Var(kRunText), Str("before"));
     code.Op("msgbox", {{"text", Str("x")}, {"silent", Num(0)}, {"answer", Var(kRunInt)}});
-    code.Op("msgbox", {{"text", Str("x")}, {"input", Num(1)}, {"silent", Num(1)}, {"answer", Var(kRunInt)}});
+    code.Op("msgbox", {{"text", Str("x")},
+                       {"input", Num(1)},
+                       {"silent", Num(1)},
+                       {"input_out", Var(kRunText)},
+                       {"answer", Var(kRunInt)}});
   });
   EXPECT_TRUE(game.mEnv.mDialogs.mBoxes.empty());
   EXPECT_TRUE(game.mEnv.mDialogs.mTextDialogs.empty());
-  EXPECT_EQ(IntVar(kRunInt), 0);
+  EXPECT_EQ(IntVar(kRunInt), 5);
+  EXPECT_EQ(TextVar(kRunText), "before");
 }
 
 // The input switch turns the command into a text-input request, so no message box is recorded. The
@@ -114,6 +134,22 @@
   EXPECT_EQ(IntVar(kRunInt), 1);
 }
 
+// No answer is queued, so the fake dialog gives back the default text, as a player does who only
+// presses OK.
+TEST(MessageBoxTest, InputDialogGivesItsDefaultText) {
+  ScriptRunner game;
+  RunScript(game, [](ScriptAssembler& code) {
+    code.Op("msgbox", {{"default", Str("Guest")},
+                       {"input", Num(1)},
+                       {"input_out", Var(kRunText)},
+                       {"answer", Var(kRunInt)}});
+  });
+  ASSERT_EQ(game.mEnv.mDialogs.mTextDialogs.size(), 1u);
+  EXPECT_EQ(game.mEnv.mDialogs.mTextDialogs[0].mText, "Guest");
+  EXPECT_EQ(TextVar(kRunText), "Guest");
+  EXPECT_EQ(IntVar(kRunInt), 1);
+}
+
 // The first answer is 4094 'a' bytes and one two-byte pair, 4096 bytes in all. The second answer
 // is a failed dialog. The script is assembled by hand so that an assignment follows the failing
 // command.
@@ -124,18 +160,50 @@
   DeclareTestArrays(game);
   ScriptAssembler code = game.Script(0);
   code.Label("SYSTEM_START");
+  Assign(code, Var(kRunInt), Num(5));
   code.Op("msgbox", {{"input", Num(1)}, {"input_out", Var(kRunText)}});
   code.Op("msgbox", {{"input", Num(1)}, {"input_out", Var(kRunText)}, {"answer", Var(kRunInt)}});
   code.Op("assign", {{"target", Var(kRunInt2)}, {"value", Num(1)}});
   code.Op("end");
   game.Add(code);
   ASSERT_TRUE(game.Load());
-  // One frame runs the whole turn. The failed dialog stops it before the assignment, so kRunInt
-  // and kRunInt2 both stay 0.
+  // One frame runs the whole turn. The failed dialog stores no answer, so kRunInt keeps its 5, and
+  // it stops the turn before the last assignment, so kRunInt2 stays 0.
   game.Frame();
   EXPECT_EQ(TextVar(kRunText), std::string(4094, 'a'));  // the cut pair is not split
-  EXPECT_EQ(IntVar(kRunInt), 0);
+  EXPECT_EQ(IntVar(kRunInt), 5);
   EXPECT_EQ(IntVar(kRunInt2), 0);
 }
 
+// One table row: mEntered is the text the fake dialog gives, and mStored is the text the script
+// must find in input_out.
+struct AnswerLengthCase {
+  const char* mName;
+  std::string mEntered;
+  std::string mStored;
+};
+
+// An answer up to the limit comes back whole. A longer one is cut at the limit, or before the
+// two-byte pair that crosses it.
+TEST(MessageBoxTest, InputDialogAnswerLengthLimit) {
+  const size_t limit = kTextDialogAnswerBytes;
+  const std::string pair = "\x82\xA0";
+  const AnswerLengthCase cases[] = {
+      {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+      {"one byte above the limit", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+      {"pair ending at the limit", std::string(limit - 2, 'a') + pair, std::string(limit - 2, 'a') + pair},
+      {"byte after a cut pair", std::string(limit - 1, 'a') + pair + "z", std::string(limit - 1, 'a')},
+  };
+  for (const AnswerLengthCase& entry : cases) {
+    SCOPED_TRACE(entry.mName);
+    ScriptRunner game;
+    game.mEnv.mDialogs.mTextAnswers.push_back({kDialogOk, entry.mEntered});
+    RunScript(game, [](ScriptAssembler& code) {
+      code.Op("msgbox", {{"input", Num(1)}, {"input_out", Var(kRunText)}, {"answer", Var(kRunInt)}});
+    });
+    EXPECT_EQ(TextVar(kRunText), entry.mStored);
+    EXPECT_EQ(IntVar(kRunInt), 1);
+  }
+}
+
 }  // namespace
